A ScrollBar marked as horizontal with SetHorizontal still stacks its parts from top to bottom. Its thumb therefore gets no travel in x, line and page clicks leave it where it is, and the linked item cannot be scrolled sideways. A horizontal bar should run left to right, with its track measured from the part widths and the thumb centred in the bar's height, so that the thumb scrolls the item in x. Scene XML should be able to request this with a `horizontal` attribute ("1" or "true"), placed before or after the part images. Vertical bars must behave as they do now.

The class already has a notion of direction, but only half of its code respects it. IsThumbNearEnd, MoveThumbBy and the page step in HandleEvent all branch on horizontal_ and read x when it is set. UpdateLayout does not look at the flag at all. It stacks the buttons by GetHeight, takes the far end from the background's height, and gives the thumb a track whose width is the constant 0. So the three places that handle a horizontal bar work on a track that has no extent in the direction they use.

An example shows the effect. I take a background 200 wide and 16 high, four buttons of 16 by 16, and a thumb 20 wide and 12 high, with SetHorizontal(true) called before the images are set. The present layout puts the to-top button at (0, 0) and the up button at (0, 16), so top is 32. The bottom starts at 16 and drops to -16 after the two lower buttons. The thumb lands at (90, 32), and its track is x 90, y 32, width 0, height -60.

From there a line step of 30, which is ScrollItem's default, goes nowhere. MoveThumbBy(30) clamps x between 90 and max(90, 89), so the result is 90 again. The to-bottom target is start plus length on both coordinates, which is (90, -28). That moves the thumb upward off the bar and yields a y fraction of 1.0, so a horizontal bar scrolls its item vertically. IsThumbNearEnd compares 90 with 0.67 * 89, about 59.6, and answers true before anybody has scrolled.

The cause is the layout, so that is where the main work belongs. The simplest approach would be a second copy of UpdateLayout with x and y exchanged, selected by horizontal_. I reject it because the two copies would have to be kept in step by hand, and the present fault is exactly a direction handled in some places and forgotten in another. I prefer one layout written in terms of along the bar and across the bar.

For that I add a small local type, BarAxis, which holds the direction and converts both ways. Along and Across read a coordinate of a point or size, Start and Length do the same for a rectangle along the bar, and MakePoint and MakeTrack build the values that the setters take. It lives in the unnamed namespace, so the class declaration does not change. Item's GetSize returns width and height together as a Point, which lets the same Along serve positions and part sizes alike.

With it, UpdateLayout becomes two short loops and the thumb. The leading parts are to-top and up, placed from the start in that order. The trailing parts are to-bottom and down, placed backward from the end. A part without an image is skipped, as it is today. The thumb is centred across the background and gets a track of end minus start minus its own length, with 0 across.

For the example bar the new layout gives start 32 and end 168. The thumb goes to (32, 2), because (16 - 12) / 2 is 2, and the track is x 32, y 2, width 116, height 0. MoveThumbBy(30) now returns (62, 2), for which Update computes an x fraction of 30 / 116, about 0.26, and a y fraction of 0. The to-bottom target is (148, 2), where the x fraction is exactly 1.0. IsThumbNearEnd compares against 0.67 * 147, about 98.5, so it is false at 32 and true at 148.

A vertical bar must come out the same, and I check this against the existing comment's figures: a background 200 high, four buttons of 16 and a thumb of 20. Along is then y, so the start is 32, the end is 168 and the track is 116 long, as now. Buttons keep x at 0, and the thumb's x is still half the difference of the two widths. The thumb also still returns to the start of the track on each layout, so a later image change loses the scroll position in both directions.

MoveThumbBy can lose its lambda and its two branches, since the axis picks the coordinate. I keep the properties that matter there. The sum is 64-bit, so a large delta cannot overflow, and the upper limit is raised to the lower one when the track is empty, so std::clamp always receives a valid range. The limit also stays one short of start plus length: a step of 200 on the example bar ends at 147, not 148. IsThumbNearEnd keeps its 0.67 factor and its bound, because changing the threshold would alter answers that vertical callers get today.

In HandleEvent only the page direction needs the axis: the pointer and the thumb's screen rectangle are compared along the bar. The to-bottom target needs no new code. It adds width and height to the track's start, and since the layout makes the cross extent 0, only the coordinate along the bar advances. I extend the comment there, because this is now an assumption that both directions rely on.

Scene XML also needs a way to ask for the direction, because the part images can arrive through SetProperty and the direction cannot. I add a `horizontal` name that takes "1" or "true" as horizontal and anything else as vertical. It lays the bar out again when the value changes, so the attribute may stand before or after the images. When the value is the same it does nothing, which avoids sending the thumb back to the start for no reason.

SetHorizontal itself is an inline setter that only stores the flag. Code that calls it before setting the images gets the right layout from the image setters. Code that calls it on a finished bar has to call UpdateLayout afterwards, and I state this beside the layout. I considered having Update detect a track that disagrees with the flag, but that would also override a track that somebody sets on the thumb deliberately, so I leave it explicit.

One limit remains. Update passes both fractions on every time, and the cross one is 0. A vertical and a horizontal bar linked to the same item would therefore overwrite each other's position. ScrollItem exposes no call for a single direction, so I treat one bar per item as the supported use. Dragging should follow from the new track, because ScrollThumb hands the track to its drag handler as confines. A track without height probably works there just as one without width does now, but that has to be checked.

A test should build the example bar with SetHorizontal(true) before SetParts and pin the button positions, the thumb at (32, 2) and the track of 116 by 0. It should then check MoveThumbBy for a step of 30, for a step past each end, and the answers of IsThumbNearEnd at both ends. A second case should set the `horizontal` property after the images and expect the same layout, and then repeat the property with the thumb moved and expect it to stay. Page clicks on either side of the thumb can be driven through SetPointerSource. The vertical figures belong in a test too, since they guard the rewrite of the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a thumb on a track and turns its place into scroll fractions for a linked item. Setting a
  * part's image adds the part to the tree with its click id and priority, and the layout works out
- * the track from the part heights. Clicks arrive in HandleEvent, which picks a target position and
+ * the track from the part sizes along the bar: heights on a vertical bar, widths on a horizontal
+ * one. Clicks arrive in HandleEvent, which picks a target position and
  * gives the thumb a MoveTo. Update reads the thumb's position and passes the fractions on, so a
  * drag and a click scroll the item by the same path. No other scroll position is stored here.
  */
@@ -26,7 +27,8 @@
 
 bool HasImage(const Actor& part) { return part.GetAnim() != nullptr; }
 
-// Offsets of the parts from the bar's click id and priority.
+// Offsets of the parts from the bar's click id and priority. The names fit a vertical bar; on a
+// horizontal one the top is the left end and the bottom the right end.
 enum PartOffset : int { kPartBackground = 0, kPartToTop, kPartUp, kPartToBottom, kPartDown, kPartThumb };
 
 // The fraction of the way along a track; 0 for a track of no length.
@@ -34,6 +36,30 @@
     // Position 90 on a track that starts at 32 and is 116 long gives 58 / 116 = 0.5.
     return length == 0 ? 0.0 : double(position - start) / double(length);
 }
+
+// Reads and builds coordinates along the bar and across it, so that the layout and the thumb's
+// moves are written once for both directions. Along is x on a horizontal bar and y on a vertical
+// one; across is the other coordinate.
+struct BarAxis {
+    bool horizontal;
+
+    // Of a position or of a size.
+    int Along(const ts::Point& p) const { return horizontal ? p.x : p.y; }
+    int Across(const ts::Point& p) const { return horizontal ? p.y : p.x; }
+
+    // The rectangle's near edge and its extent along the bar.
+    int Start(const ts::Rect& r) const { return Along(r.GetPosition()); }
+    int Length(const ts::Rect& r) const { return Along(r.GetSize()); }
+
+    ts::Point MakePoint(int along, int across) const {
+        return horizontal ? ts::Point(along, across) : ts::Point(across, along);
+    }
+
+    // A track has no extent across the bar, which keeps the thumb on its line.
+    ts::Rect MakeTrack(int along, int across, int length) const {
+        return horizontal ? ts::Rect(along, across, length, 0) : ts::Rect(across, along, 0, length);
+    }
+};
 
 }  // namespace
 
@@ -98,7 +124,8 @@
 void ScrollBar::SetParts(const std::wstring& up, const std::wstring& down, const std::wstring& toBottom,
                          const std::wstring& toTop, const std::wstring& thumb, const std::wstring& background) {
     // SetUpButton does not lay the bar out itself; the setters after it do. The background comes
-    // last, so the final layout knows its height, from which the lower buttons are placed.
+    // last, so the final layout knows its size along the bar, from which the to-bottom and down
+    // buttons are placed.
     SetUpButton(up);
     SetDownButton(down);
     SetToBottomButton(toBottom);
@@ -122,6 +149,14 @@
         SetThumb(value);
     } else if (name == L"baseClickID") {
         SetBaseClickID(ts::ParseInt(value));
+    } else if (name == L"horizontal") {
+        // "1" and "true" ask for a horizontal bar, anything else for a vertical one. A change lays
+        // the bar out again, so the attribute may stand before or after the part images.
+        const bool horizontal = value == L"1" || value == L"true";
+        if (horizontal != IsHorizontal()) {
+            SetHorizontal(horizontal);
+            UpdateLayout();
+        }
     } else if (name == L"scrollItem") {
         Item* found = gRootItem ? gRootItem->FindItem(value) : nullptr;
         if (found && found->IsA(kTypeScrollItem)) {
@@ -138,68 +173,70 @@
     return true;
 }
 
-// Buttons without an image take up no room. With a background 200 high, four buttons of 16 and a
-// thumb of 20, top is 32 and bottom is 168, so the track starts at 32 and is 168 - 32 - 20 = 116
-// long. The track measures the travel of the thumb's upper edge, which is why the thumb's own
-// height is taken off.
+// Lays the parts out along the bar: top to bottom, or left to right on a horizontal bar.
+// SetHorizontal only stores the direction, so code that calls it after the images are set calls
+// this as well.
+//
+// Buttons without an image take up no room. With a background 200 long, four buttons of 16 and a
+// thumb of 20, start is 32 and end is 168, so the track starts at 32 and is 168 - 32 - 20 = 116
+// long. The track measures the travel of the thumb's near edge, which is why the thumb's own
+// length is taken off.
 void ScrollBar::UpdateLayout() {
-    int y = 0;
-    if (HasImage(toTop_)) {
-        toTop_.SetPosition(ts::Point(0, 0));
-        y = toTop_.GetHeight();
-    }
-    if (HasImage(up_)) {
-        up_.SetPosition(ts::Point(0, y));
-        y += up_.GetHeight();
-    }
-    const int top = y;
-    int bottom = background_.GetHeight();
-    if (HasImage(toBottom_)) {
-        bottom -= toBottom_.GetHeight();
-        toBottom_.SetPosition(ts::Point(0, bottom));
-    }
-    if (HasImage(down_)) {
-        bottom -= down_.GetHeight();
-        down_.SetPosition(ts::Point(0, bottom));
-    }
-    if (HasImage(thumb_)) {
-        const int x = (background_.GetWidth() - thumb_.GetWidth()) / 2;
-        // Each layout puts the thumb back at the start of the track, so changing a part's image
-        // later also loses the scroll position.
-        thumb_.SetPosition(ts::Point(x, top));
-        thumb_.SetTrack(ts::Rect(x, top, 0, bottom - top - thumb_.GetHeight()));
-    }
+    const BarAxis axis{horizontal_};
+
+    int start = 0;
+    Actor* leading[] = {&toTop_, &up_};
+    for (Actor* part : leading) {
+        if (!HasImage(*part)) continue;
+        part->SetPosition(axis.MakePoint(start, 0));
+        start += axis.Along(part->GetSize());
+    }
+
+    // The trailing buttons are placed from the far end inward.
+    const ts::Point backSize = background_.GetSize();
+    int end = axis.Along(backSize);
+    Actor* trailing[] = {&toBottom_, &down_};
+    for (Actor* part : trailing) {
+        if (!HasImage(*part)) continue;
+        end -= axis.Along(part->GetSize());
+        part->SetPosition(axis.MakePoint(end, 0));
+    }
+
+    if (!HasImage(thumb_)) return;
+    const ts::Point thumbSize = thumb_.GetSize();
+    const int across = (axis.Across(backSize) - axis.Across(thumbSize)) / 2;
+    // Each layout puts the thumb back at the start of the track, so changing a part's image or the
+    // bar's direction later also loses the scroll position.
+    thumb_.SetPosition(axis.MakePoint(start, across));
+    thumb_.SetTrack(axis.MakeTrack(start, across, end - start - axis.Along(thumbSize)));
 }
 
 bool ScrollBar::IsThumbNearEnd() const {
+    const BarAxis axis{horizontal_};
+    const ts::Rect t = thumb_.GetTrack();
+    const int last = axis.Start(t) + axis.Length(t) - 1;
+    return axis.Along(thumb_.GetPosition()) > 0.67 * double(last);
+}
+
+ts::Point ScrollBar::MoveThumbBy(int delta) const {
+    const BarAxis axis{horizontal_};
     const ts::Rect t = thumb_.GetTrack();
     const ts::Point p = thumb_.GetPosition();
-    if (horizontal_) return p.x > 0.67 * double(t.x + t.width - 1);
-    return p.y > 0.67 * double(t.y + t.height - 1);
-}
-
-ts::Point ScrollBar::MoveThumbBy(int delta) const {
-    const ts::Rect t = thumb_.GetTrack();
-    ts::Point p = thumb_.GetPosition();
-    auto clampAlong = [delta](int value, int start, int length) {
-        const long long lo = start;
-        // The sums are 64-bit so that a large delta cannot overflow. std::clamp needs lo <= hi,
-        // and a track of length 0 would give start - 1, so hi is raised to lo.
-        const long long hi = std::max(lo, (long long)start + length - 1);
-        return int(std::clamp((long long)value + delta, lo, hi));
-    };
-    if (horizontal_)
-        p.x = clampAlong(p.x, t.x, t.width);
-    else
-        p.y = clampAlong(p.y, t.y, t.height);
-    return p;
+    // The sums are 64-bit so that a large delta cannot overflow. std::clamp needs lo <= hi, and a
+    // track of length 0 would give start - 1, so hi is raised to lo.
+    const long long lo = axis.Start(t);
+    const long long hi = std::max(lo, lo + axis.Length(t) - 1);
+    const long long along = std::clamp((long long)axis.Along(p) + delta, lo, hi);
+    // The thumb keeps its place across the bar.
+    return axis.MakePoint(int(along), axis.Across(p));
 }
 
 void ScrollBar::Update() {
     if (ScrollItem* item = GetScrollItem()) {
         const ts::Rect t = thumb_.GetTrack();
         const ts::Point p = thumb_.GetPosition();
-        // The layout gives the track no width, so the x fraction is 0 and y does the scrolling.
+        // The layout gives the track no extent across the bar, so the fraction across is 0 and the
+        // item scrolls in the bar's own direction: y on a vertical bar, x on a horizontal one.
         // This runs before Item::Update, so a thumb position set during that call reaches the item
         // on the next update.
         item->ScrollTo(TrackFraction(p.x, t.x, t.width), TrackFraction(p.y, t.y, t.height));
@@ -222,7 +259,8 @@
         // to choose the direction of the page step.
         const ts::Point mouse = BarPointer();
         const ts::Rect thumb = thumb_.GetScreenRect();
-        const bool beyond = horizontal_ ? mouse.x > thumb.x : mouse.y > thumb.y;
+        const BarAxis axis{horizontal_};
+        const bool beyond = axis.Along(mouse) > axis.Start(thumb);
         target = MoveThumbBy(beyond ? page : -page);
         break;
     }
@@ -234,7 +272,8 @@
         break;
     case kPartToBottom:
         // Start plus length is where TrackFraction gives exactly 1.0; MoveThumbBy stops one short
-        // of it.
+        // of it. The layout's track has length 0 across the bar, so only the coordinate along the
+        // bar advances, in either direction of the bar.
         target = ts::Point(t.x + t.width, t.y + t.height);
         break;
     case kPartDown:
